The road tests check the question "Save changes" only as far as the answer No, which keeps the file as last saved. An author can also answer Yes or Cancel, and a regression there loses work. Please cover both answers for File > Close and File > Exit in Writer mode. Cancel must leave the course open, still modified, with the edits shown and the file untouched. Yes must put the edits into the file. Some tests also type into a new text box without checking that it exists. They should stop right there when it does not.

The opening comment promises that answering No keeps the file as last saved, and `AnsweringNoKeepsTheFileAsLastSaved` backs that up. The same question takes two other answers, and the comment is silent on both. They matter at least as much as No. A Yes that does not reach the file loses the author's words outright, and a Cancel that closes anyway loses them just as surely.

The support code already expects all three answers. `CloseCourse` takes the answer as a parameter and is documented for IDYES, IDNO and IDCANCEL, and `QuitAnswering` does the same for File > Exit. What is missing is the tests, so I need no new machinery for answering the question.

Both new cases start from the same state as the No test: a new course saved at a path, with one text box holding some words, saved again. `AnsweringNoKeepsTheFileAsLastSaved` spells that out in nine lines, and the mode-switching test spells out nearly the same nine. Writing them twice more would make four copies, so the set-up belongs in the fixture. `Road` is an empty class derived from `AuthorRoad`, which makes it the natural place.

The copies have also drifted apart. The No test asserts that the text box window is not null before it clicks, but the mode-switching test, the crash test and the lower-case test pass the result of `AddTextBox` straight to `Click` and `Type`. Sharing the step lets me fix this in the same move, because the check then sits at each place that uses the returned window.

Take the lower-case test when the insert command fails and `AddTextBox` gives a null window. Under the present lines, `Click` and `Type` run on that null window, probably nothing is typed, and the test goes on to save a course without "small letters". The failure then shows up far from its cause. With the new lines, `AddTextBoxWith("small letters")` returns null without clicking or typing, and `ASSERT_NE` ends the test there.

I want two small helpers and not one large one. `AddTextBoxWith` makes the box and types into it, which is all that the crash and lower-case tests need, since their courses are saved under other conditions. `MakeSavedCourse` builds on it for the tests that want a saved course. The crash test in particular must not save after typing, because its whole point is words that never reached the file.

A helper that returns a window cannot use the fatal `ASSERT_` macros, which need a void function. In `MakeSavedCourse` I therefore use `EXPECT_TRUE` around `SaveAs` and `Save`, each naming the path, and return null when `HasFailure()` is true. The caller's `ASSERT_NE` then stops the test as the inline assertions do today, and the report still says which step went wrong. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but the No test needs the window afterwards to type " and more", so it would have to be fetched again or passed out through a parameter.

The helpers take the words as `const char*`. Every existing call to `Type` passes a string literal, so this is the type that is certain to fit whatever the parameter of `Type` is declared as.

For Cancel I send the two commands in a loop, first ID_FILE_CLOSE and then ID_APP_EXIT, in the same running program. I do not use `QuitAnswering` here, because the quit step tears the program down after the command, and then there would be nothing left to inspect. Sending the command directly leaves the document in place, so the test can ask whether it is still there. Running Exit after Close also shows that one cancelled attempt does not spoil the next.

After each Cancel the test checks that the question was really asked, that the document has the same path, that it is still modified, that the shown text contains "Later", and that the file's bytes are unchanged. The messages are cleared at the start of each round, otherwise the question seen at Close would satisfy the check for Exit. A final `Save` must then put "Later" on exactly one page, which shows that the edits were still usable and not merely still drawn.

For Yes the course starts with "Base", the author types "Closed" and closes with IDYES, and one page of the file must hold "Closed". The test then reopens the course, expects it unmodified with "Closed" on the page, types "Exited" and leaves through `QuitAnswering(IDYES)`. One page must then hold "Exited". Had a caller passed IDNO, the file would still hold only "Base" after the close, so the assertion separates the two answers.

There is one trap in the expected text. Every click lands at the point 20, 20, which may fall inside words already in the box, so later typing can split earlier words. After "Exited" goes in, the text may no longer contain "Closed" in one piece. For that reason I check "Closed" before typing again, and from then on only the word typed last. The Cancel test likewise looks for "Later" and makes no claim about "Kept text".

In the two tests that move to `MakeSavedCourse`, the path is now computed before the program starts. That should make no difference, because `user.file` only names a file for the isolated user, and the new tests rely on the same order. The course names, the typed words and everything after the set-up stay as they are, so the No and mode-switching tests go on checking what they check now.

The opening comment has to change as well, because it lists what the road covers and would otherwise mention only one of the three answers. I leave `AuthorRoad` itself alone: the shared steps serve the tests of this fixture, and other fixtures built on that base class have no need of them yet. These cases still have to be run against the program, but what they expect is the ordinary meaning of Yes and Cancel at a save question.

@@ -1,7 +1,8 @@
 // The author's road, end to end: a new course is made, saved, filled with
 // pages and formatted text, saved, closed and found again record by record;
-// answering No keeps the file as last saved; reading a course never writes
-// it; a lower-case name is kept.
+// answering No to the save question keeps the file as last saved, Yes saves
+// the edits, Cancel leaves the course open with them; reading a course never
+// writes it; a lower-case name is kept.
 #include "tests/road/ui/AuthorRoad.h"
 #include "tests/support/DiskFiles.h"
 
@@ -27,7 +28,32 @@
     return names;
 }
 
-class Road : public AuthorRoad {};
+// The author's road with the set-up its tests share.
+class Road : public AuthorRoad {
+protected:
+    // A new text box on the shown page with the words typed into it: its
+    // window, null when no box was made.
+    HWND AddTextBoxWith(const char* words)
+    {
+        HWND text = AddTextBox();
+        if (text) {
+            Click(text, POINT{20, 20});
+            Type(text, words);
+        }
+        return text;
+    }
+    // A new course saved at the path, open in Writer mode, its one text box
+    // holding the words: the window of the box, null when a step failed.
+    HWND MakeSavedCourse(const std::string& path, const char* words)
+    {
+        Start(TRUE);
+        NewCourse();
+        EXPECT_TRUE(SaveAs(path)) << path;
+        HWND text = AddTextBoxWith(words);
+        EXPECT_TRUE(Save()) << path;
+        return HasFailure() ? nullptr : text;
+    }
+};
 
 TEST_F(Road, ANewCourseIsTypedSavedClosedAndFoundAgainRecordByRecord)
 {
@@ -97,15 +123,9 @@
 
 TEST_F(Road, AnsweringNoKeepsTheFileAsLastSaved)
 {
-    Start(TRUE);
-    NewCourse();
     const std::string path = user.file("Kept.QXC");
-    ASSERT_TRUE(SaveAs(path));
-    HWND text = AddTextBox();
-    ASSERT_NE(text, nullptr);
-    Click(text, POINT{20, 20});
-    Type(text, "Kept text");
-    ASSERT_TRUE(Save());
+    HWND text = MakeSavedCourse(path, "Kept text");
+    ASSERT_NE(text, nullptr);
     const std::string bytes = FileBytes(path);
 
     // An edit, then No when the course closes: the file keeps its bytes.
@@ -148,6 +168,61 @@
     EXPECT_EQ(View()->GetCurrentBook()->GetPageCount(), 1);
     EXPECT_FALSE(Contains(ShownText(ActiveTextWindow()), "Lost words"));
     EXPECT_FALSE(Contains(ShownText(ActiveTextWindow()), "and more"));
+}
+
+// Cancel takes back the wish to leave, by File > Close or File > Exit: the
+// course stays open with its edits, and its file is not written.
+TEST_F(Road, AnsweringCancelKeepsTheCourseOpenWithItsEdits)
+{
+    const std::string path = user.file("Stays.QXC");
+    HWND text = MakeSavedCourse(path, "Kept text");
+    ASSERT_NE(text, nullptr);
+    const std::string bytes = FileBytes(path);
+    Click(text, POINT{20, 20});
+    Type(text, "Later");
+    for (UINT nID : std::initializer_list<UINT>{ID_FILE_CLOSE, ID_APP_EXIT}) {
+        SCOPED_TRACE(std::to_string(nID));
+        answers.messages.clear();
+        answers.Reply("Save changes", IDCANCEL);
+        Command(nID);
+        answers.ClearReplies();
+        EXPECT_TRUE(answers.Saw("Save changes"));
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), path);
+        EXPECT_TRUE(Doc()->IsModified());
+        ASSERT_NE(ActiveTextWindow(), nullptr);
+        EXPECT_TRUE(Contains(ShownText(ActiveTextWindow()), "Later"));
+        EXPECT_TRUE(FileBytes(path) == bytes);
+    }
+    // The edits can still be saved.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(PagesHolding(PageRecords(path), "Later").size(), 1u);
+}
+
+TEST_F(Road, AnsweringYesSavesTheEditsOnTheWayOut)
+{
+    const std::string path = user.file("Yes.QXC");
+    HWND text = MakeSavedCourse(path, "Base");
+    ASSERT_NE(text, nullptr);
+    Click(text, POINT{20, 20});
+    Type(text, "Closed");
+    CloseCourse(IDYES);
+    EXPECT_TRUE(answers.Saw("Save changes"));
+    EXPECT_EQ(PagesHolding(PageRecords(path), "Closed").size(), 1u);
+
+    // The same through File > Exit. The click may land inside the words
+    // already there, so only the word typed last is looked for.
+    Reopen(path);
+    EXPECT_FALSE(Doc()->IsModified());
+    text = ActiveTextWindow();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(Contains(ShownText(text), "Closed"));
+    Click(text, POINT{20, 20});
+    Type(text, "Exited");
+    answers.messages.clear();
+    QuitAnswering(IDYES);
+    EXPECT_TRUE(answers.Saw("Save changes"));
+    EXPECT_EQ(PagesHolding(PageRecords(path), "Exited").size(), 1u);
 }
 
 TEST_F(Road, ReadingACourseNeverWritesIt)
@@ -243,9 +318,7 @@
     ASSERT_TRUE(SaveAs(path));
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(user.file("author.QXC")));
-    HWND text = AddTextBox();
-    Click(text, POINT{20, 20});
-    Type(text, "small letters");
+    ASSERT_NE(AddTextBoxWith("small letters"), nullptr);
     ASSERT_TRUE(Save());
     EXPECT_FALSE(FileExists(user.file("author.QXC")));
     CloseCourse();
@@ -319,9 +392,8 @@
     const std::string path = user.file("Crash.QXC");
     ASSERT_TRUE(SaveAs(path));
     const std::string bytes = FileBytes(path);
-    HWND text = AddTextBox();
-    Click(text, POINT{20, 20});
-    Type(text, "Unsaved words");
+    HWND text = AddTextBoxWith("Unsaved words");
+    ASSERT_NE(text, nullptr);
     Command(ID_SAVE_PAGE); // into the working copy, as the program does on the way
     const std::string taken = LeaveCrashedCopy(Doc(), "4001-1-1");
     // A second copy with more in it: it still holds something the course
@@ -472,14 +544,9 @@
 
 TEST_F(Road, SwitchingModesEditsAfterwardsShowsTheEditsAndNoDropsThemOnClosing)
 {
-    Start(TRUE);
-    NewCourse();
     const std::string path = user.file("Modes.QXC");
-    ASSERT_TRUE(SaveAs(path));
-    HWND text = AddTextBox();
-    Click(text, POINT{20, 20});
-    Type(text, "Base");
-    ASSERT_TRUE(Save());
+    HWND text = MakeSavedCourse(path, "Base");
+    ASSERT_NE(text, nullptr);
     Quit();
     const std::string bytes = FileBytes(path);
 
